The opening words of the SigMF description are assembled in two places that must agree on which streams carry a receiver number, and one returns unfinished text ending in a space. Keep that knowledge together, so a stream's wording can be changed safely. The metadata text must stay the same.

GetStreamDescription takes only the TRecordStream value, so for DDC2 and Audio it can return no more than a prefix with a trailing space. MakeMeta then tests the stream again and appends m_info.Channel + 1 for anything but DDC1. The rule that DDC1 has no receiver number therefore exists twice: as a string without a trailing space in the switch, and as a comparison in MakeMeta. If someone changes one and forgets the other, the description gets a dangling space or a number glued to a word, and the compiler says nothing.

The cause is that the helper does not get the channel. I pass it the whole TRecordingInfo and let it return a finished std::string, so each case of the switch states its complete wording. Moving the trailing space into MakeMeta would be smaller, but the second stream test would remain. I leave the bandwidth and tuned-frequency part in MakeMeta, because it depends on IsIQ() and not on the individual stream; folding it into the switch would repeat the "Hz wide" text for both DDC streams.

For a DDC2 recording with Channel 1 and Bandwidth 192000, the helper now returns "DDC2 band of RX " and MakeMeta completes it to "DDC2 band of RX 2, 192000 Hz wide". Afterwards the helper returns "DDC2 band of RX 2" itself, and the final text is identical. For DDC1 both forms give "DDC1 band" whatever Channel holds. The only difference is for a stream value outside the enum: today it yields a bare number, and then it yields an empty start. TRecordStream has just the three values, so no valid recording reaches that.

The return type has to become std::string, since the text is built at run time. The comment about the trailing space goes, as it no longer applies. A test should pin the description for all three streams through MakeMeta, with a non-zero Channel, so that both the counting from 1 and the missing number for DDC1 are checked.

@@ -55,17 +55,19 @@
     return Text;
 }
 
-const char* GetStreamDescription(TRecordStream Stream)
+// What the recording holds. Channels count from 0 in the info and from 1 in the text; the DDC1
+// band belongs to no single channel, so it has no number.
+std::string GetStreamDescription(const TRecordingInfo& Info)
 {
-    switch (Stream)
+    const std::string Receiver = std::to_string(Info.Channel + 1);
+    switch (Info.Stream)
     {
     case TRecordStream::DDC1:
         return "DDC1 band";
     case TRecordStream::DDC2:
-        // The trailing space leaves room for the channel number that MakeMeta appends.
-        return "DDC2 band of RX ";
+        return "DDC2 band of RX " + Receiver;
     case TRecordStream::Audio:
-        return "audio of RX ";
+        return "audio of RX " + Receiver;
     }
     return "";
 }
@@ -81,11 +83,9 @@
 
 std::string TSigMFWriter::MakeMeta() const
 {
-    std::string Description = GetStreamDescription(m_info.Stream);
     // Channel 1 reads as "DDC2 band of RX 2, 192000 Hz wide", with ", 500 samples dropped" added
     // once frames are lost.
-    if (m_info.Stream != TRecordStream::DDC1)
-        Description += std::to_string(m_info.Channel + 1);
+    std::string Description = GetStreamDescription(m_info);
     if (m_info.IsIQ())
         Description += ", " + std::to_string(m_info.Bandwidth) + " Hz wide";
     else
